An alert with a very long message, such as a long list of paths, grows as tall as its text. The message's width is held to most of the screen, but its height has no limit, and the dialog cannot be resized, so the buttons can end up below the bottom edge of the screen.

A message too tall for most of the screen should scroll inside the dialog, with the buttons still in reach below it. Page Up and Page Down should scroll it while a button keeps the focus. Messages that fit should look as they do today.

The constructor puts the message label straight into the grid with `grid->addWidget(m_message, 0, column)`. Just before that, the label gets a fixed width, which is the larger of `messageWidth` and the room the title needs. Nothing gives it a maximum height, so a wrapped message takes whatever height its lines add up to.

The grid uses `QLayout::SetFixedSize`, so the dialog takes exactly its size hint and the user cannot shrink it. For short messages that is what we want. For a very long one it means the row with the buttons sits below a label that may be taller than the screen. The user could still answer from the keyboard, but without seeing the buttons or the end of the text.

The width already has the right idea. `messageWidth` computes `screenRoom` as three quarters of the primary screen's available width and caps the result with it. The height needs the same share, so I move the `* 3 / 4` into a small `mostOf` helper and use it for both dimensions. The width calculation gives the same integers as before, because the expression is the same, only moved.

Three quarters is also a sensible share for the height. The remaining quarter has to hold the title bar, the gap, the button row and the layout margins. With 728 pixels of available height the message may take 546, which leaves 182 for the rest, and that is enough with ordinary fonts and styles. I could subtract the real size of the buttons instead, but they are added after construction through `addButton`, so the constructor cannot know it.

The simplest alternative is a maximum height on the label, but a `QLabel` does not scroll, so the end of the text would just be cut off. Dropping the fixed-size constraint would let the user resize the dialog, but it would still open too tall. Replacing the label with a text view would break `messageLabel()`, which returns a `QLabel`. A `QScrollArea` around the existing label keeps that label, its plain text and its mouse selection.

I wrap the label only when it is needed. The constructor asks `heightForWidth` for the height at the fixed width and compares it with the limit. If the height is no greater than the limit, the label goes into the grid as it does now, so ordinary alerts and questions, which is probably nearly all of them, keep their layout. The prompter code that builds an information alert with an OK button and a warning with Cancel and a destructive button needs no change.

Take a screen with 1040 pixels of available height, so the limit is 780, and a font whose lines are 17 pixels tall. A message that wraps to 100 lines needs 1700 pixels. Under the present lines the label is 1700 pixels tall and the buttons sit below that. Under the new lines the scroll area is 780 pixels tall and the buttons come right after it. A three-line message needs 51 pixels and is added directly in both versions. A height of exactly 780 does not scroll either, because the comparison is strictly greater.

The scroll bar must not take width away from the text, or the lines would wrap differently from the measurement and long words could be clipped. So the area is as wide as the label plus the bar's own size hint. With a label of 421 pixels and a bar of 16, the area is 437 pixels wide. The vertical bar is always on, since the area exists only when there is something to scroll, and the horizontal one is always off. In a style that draws the bar over the content, the viewport merely has a little spare room beside the label.

I set `setWidgetResizable(true)` rather than a fixed height on the label. The area then asks the word-wrapped label for its height at its width and gives it that much. If the label's font changes later, the scroll range can follow the new height instead of staying at a number computed once. The area has no frame, so the text still looks like part of the dialog.

The keyboard needs some thought. By default a scroll area accepts the focus, and without a frame it would be a Tab stop with nothing to show for it. I give it `Qt::NoFocus`, so Tab does not stop on the area. In exchange, Page Up and Page Down become shortcuts on the dialog that trigger the bar's page steps, so the text can be read while the focus stays on a button. They are created only together with the scroll area, so a dialog whose message fits gets no extra shortcuts. Arrow keys I leave alone, because buttons use them to move the focus.

The limit uses the primary screen, as the width does. A dialog opened on a smaller second screen could still be too tall, but it would have the same trouble with its width, and using different screens for the two dimensions would be confusing. Two comments need attention as well: the one above the constructor, which describes where the message goes, and the one about the fixed size, which says that the message's width alone sets the dialog's width. With a scroll bar beside the message that is no longer the whole story.

A test should build one alert with a short message and check that it has no `QScrollArea` child. It should build another with several hundred lines and check that there is one, that its height is three quarters of the primary screen's available height, and that `messageLabel()` still returns the full text at its full width. After showing the tall dialog, sending Page Down should raise the value of the vertical bar while the first button stays the default. I also want to check by hand that the label's background matches the dialog's in the styles we use, since a scroll area makes its widget fill its own background.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -18,11 +21,52 @@
 // font.
 constexpr int charactersPerLine = 60;
 
+// The most that the message takes of a screen's width or height: three quarters. Of the height,
+// the rest is for the title bar, the buttons and the margins.
+constexpr int mostOf(int screenLength)
+{
+    return screenLength * 3 / 4;
+}
+
+// The height above which the message scrolls.
+int messageHeightLimit()
+{
+    return mostOf(QGuiApplication::primaryScreen()->availableGeometry().height());
+}
+
+// Moves bar by action when key is pressed, whichever widget of the dialog has the focus.
+void scrollOnKey(QWidget *dialog, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// An area of the given height that scrolls message up and down. The message has its fixed width
+// already and keeps it: the scroll bar goes beside it.
+QScrollArea *scrollingArea(QLabel *message, int height, QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The message gets the height that its wrapped lines need.
+    area->setWidgetResizable(true);
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFixedSize(message->minimumWidth() + bar->sizeHint().width(), height);
+    area->setWidget(message);
+    // Without a frame the area could not show the focus, so it takes none; the page keys scroll it
+    // while a button has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    scrollOnKey(dialog, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(dialog, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
 } // namespace
 
 // The message goes in the top row, right of the warning icon when there is one, and the button box
 // spans the row below; buttons come later through addButton, so a dialog built here has none until
-// a caller adds them.
+// a caller adds them. A message too tall for most of the screen scrolls within its row.
 AlertDialog::AlertDialog(Kind kind, const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
     , m_message(new QLabel(message, this))
@@ -34,7 +78,7 @@
 
     auto *grid = new QGridLayout(this);
     // With a fixed-size layout the dialog takes its size hint and cannot be resized, so the
-    // message's fixed width sets the dialog's width.
+    // message's fixed width, with the scroll bar of a tall one, sets the dialog's width.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
     int column = 0;
@@ -52,7 +96,13 @@
     // The title bar, drawn by the window manager, must not be cut either.
     const int titleRoom = fontMetrics().horizontalAdvance(title) * 3 / 2;
     m_message->setFixedWidth(qMax(messageWidth(message, font()), titleRoom));
-    grid->addWidget(m_message, 0, column);
+    // The dialog cannot be made smaller, so a tall message scrolls rather than push the buttons off
+    // the screen.
+    const int heightLimit = messageHeightLimit();
+    if (m_message->heightForWidth(m_message->minimumWidth()) > heightLimit)
+        grid->addWidget(scrollingArea(m_message, heightLimit, this), 0, column);
+    else
+        grid->addWidget(m_message, 0, column);
     // Apart from the message, as a paragraph is from the next.
     grid->setRowMinimumHeight(1, fontMetrics().height() / 2);
     // The buttons span every column: two with an icon, one without.
@@ -84,7 +134,7 @@
     for (const QString &word : message.split(blanks, Qt::SkipEmptyParts))
         longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
     // A path longer than a line stays whole, but no wider than most of a screen.
-    const int screenRoom = QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 4;
+    const int screenRoom = mostOf(QGuiApplication::primaryScreen()->availableGeometry().width());
     const int readable = metrics.averageCharWidth() * charactersPerLine;
     return qMin(qMax(qMin(longestLine, readable), longestWord), screenRoom) + 1;
 }
